A game can define its live-wallpaper settings, but it has no call to put them back to their defaults, for example from its own options menu. Add a script function wallpaper_reset_config() that restores the defaults, raises the config-changed event and, in wallpaper mode, sends the restored values to the companion. Before any definition it should do nothing.

The function table in kRows offers scripts two calls, wallpaper_set_config and wallpaper_set_subscriptions. Neither is a plain way back to the defaults. A game could probably get there by passing its whole definition to wallpaper_set_config again, but then it has to keep that array around and the definition is probably sent to the companion a second time. The default values already exist as text in g_defaultsText, so a script only needs a way to ask for them.

I add a handler with no arguments that passes g_defaultsText to ApplyText with g_config and kConfigChanged. Parsing the stored text gives a fresh value, so a struct that the script or the companion has changed in the meantime cannot leak into the result. Going through ApplyText should also raise the event after the value has been replaced, so a handler reads the restored settings. The alternative is an optional flag on wallpaper_set_config, but its row declares exactly one argument, and a reset has no definition to pass. A separate row leaves that call as it is.

Take a definition with a setting "volume" of 5 that the companion later changes to 9. Today wallpaper_config keeps reading 9 for "volume" until the companion, another definition or the script itself changes it. With the new row, wallpaper_reset_config() makes it 5 again and raises Other event 79. If g_RunnerSettings.wallpaper is set, SendConfig then sends the current values. Outside wallpaper mode the value and the event still work, and nothing is sent.

Before the first accepted definition g_defaultsText is empty, and parsing empty text would probably end in an error report, so the handler returns early and raises no event. An accepted empty definition should store "{}", which is not empty and so still resets. A handler of event 79 that calls the function unconditionally would trigger itself again, so games should not do that. A test should pin down the restored value after an update, one raised event, the message sent in wallpaper mode, and the silent return without a definition.

@@ -262,6 +262,20 @@
     }
 }
 
+// Puts the configuration back to the values of the last accepted definition, for a game that
+// offers this in its own menus; the companion asks for the same with "config_reset".
+void F_wallpaper_reset_config(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
+    Result_SetUndefined(result);
+    // Without an accepted definition there are no defaults to go back to. An empty definition
+    // does have them: its text is "{}".
+    if (g_defaultsText.empty()) return;
+    ApplyText(g_config, g_defaultsText, kConfigChanged,
+              "JSON parse error of LiveWallpaper config update.");
+    // As with a new definition, only the sending depends on wallpaper mode. The values go out
+    // after the event, so they include what its handlers changed.
+    if (g_RunnerSettings.wallpaper) SendConfig();
+}
+
 void F_wallpaper_set_subscriptions(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
                                    RValue* args) {
     Result_SetUndefined(result);
@@ -334,6 +348,7 @@
 const BuiltinFunction kRows[] = {
     {"wallpaper_set_config", Builtin_Fixed<1, F_wallpaper_set_config>, 1},
     {"wallpaper_set_subscriptions", Builtin_Fixed<1, F_wallpaper_set_subscriptions>, 1},
+    {"wallpaper_reset_config", F_wallpaper_reset_config, 0},
 };
 
 } // namespace
